The credential store tests do not pin down enough of what happens when the key file is present but wrong. A valid key that did not seal the store is not covered, although such a store should read as empty and start afresh on the next write. A key file cut to half its length is not covered either, and should be refused for reads and writes. Please also check that lookups without the right key leave the store's bytes alone, and that a failed lookup does not reveal the stored secret. Confusing these cases could cost users their saved secrets.

The opening comment says that a lookup can end in an error, in success without a value, or in success with one, and that the tests keep these three apart. The state of the key file decides between the first two, so that is where a mix-up is most likely. The contract of get_secret draws the line clearly: it returns none when the store was sealed under another key, and it fails when the key cannot be read.

The case of another key is currently exercised by removing secret.key and asking for "a", which must give std::nullopt. That covers an absent key, but an absent key is only one way for store and key to disagree. If someone restores an old secret.key beside a newer credentials file, the key is present and well formed, yet it did not seal the store. An implementation could handle the absent file with an early return and still report an error for the mismatched key, and the removal case would not notice.

To get a second valid key I let the program make it. The test stores "first-secret", keeps the key bytes, removes the key, stores "second-secret" and keeps the new key bytes as well. Inventing key bytes in the test would be shorter, but it would tie the test to a key format that belongs to the code behind set_secret. I also assert that the two keys differ, because otherwise the rest of the case would prove nothing.

With the first key written back over the second, get_secret("a") should succeed and hold no value. I check success and emptiness separately, so a failure shows which of the two went wrong. The lookup should also leave the credentials file byte for byte as it was, and putting the second key back should make "a" read as "second-secret" again. This matters because a user who has restored the wrong key can still recover, provided that reading does not destroy anything.

Writing under the mismatched key is different, because the contract of set_secret says that such a store starts afresh. So after the first key is put in place once more, set_secret("b", "third-secret") should succeed, "b" should read back, and "a" should give std::nullopt. I capture the log around this write and check that neither secret appears in it. I do not count warnings here, since the removal case already expects exactly one and repeating that count would add little.

The removal case needs a smaller addition. It asks for "a" after the key is gone, but it does not check that the lookup leaves the old store in place before the next set_secret replaces it. Comparing the credentials bytes before and after that lookup closes the gap. I leave open whether the lookup may create a new key, because the contract says nothing about it.

For an unreadable key, the present checks require get_secret("a") to fail, and they search only the error of set_secret for the secret that was passed in. I want the lookup's error searched for "kept-secret" too, since the contract promises that no error text returns a secret. A lookup of "missing" should fail as well: without the key, the program cannot know whether the store holds that name, so answering none would be a false statement. The refused write should also leave the content "damaged" in secret.key, because quietly replacing the key there would make the store unreadable for good.

A key that was cut short is a more realistic kind of damage than a wrong word. Taking key.substr(0, key.size() / 2) keeps the test independent of the exact key length: a key file of 32 bytes, for example, would become one of 16. Dropping only the last byte is tempting, but if the file happened to end in a newline the remainder might still be a usable key, whereas half of it cannot be. Suppose the program took such a half key for a foreign one and returned none. The present checks would accept that, while the new ones require get_secret("a") and set_secret("a", "new-secret") both to fail and the credentials bytes to equal before.

I keep the half-key checks in the same test, ahead of the point where the right key is written back, so that the recovery step follows both kinds of damage. I leave out damage to the credentials file itself, because the contract does not make clear whether altered bytes count as unreadable or as sealed under another key, and guessing would pin down something nobody has promised. The opening comment should state the rule for keys, since the tests now depend on it: an unreadable key is an error, while a missing or mismatched one is success without a value.

@@ -2,7 +2,9 @@
  * Runs set_secret and get_secret against real files in a temporary configuration folder. The
  * fixture points XDG_CONFIG_HOME there, so a test can read, damage or remove the store and its key
  * between calls. A lookup can end in an error, in success without a value, or in success with one,
- * and the tests keep these three apart.
+ * and the tests keep these three apart. With a store in place, an unreadable key makes a lookup an
+ * error, while a missing key, or a valid one that did not seal the store, makes it a success
+ * without a value.
  */
 #include "secrets/credential_store.h"
 
@@ -51,16 +53,48 @@
 TEST_F(CredentialStore, StoreUnderAnotherKeyReadsEmptyAndStartsAfresh) {
   ASSERT_TRUE(set_secret("a", "first-secret"));
   ASSERT_TRUE(set_secret("b", "second-secret"));
+  const std::string before = test::read_file(dir / "credentials");
   fs::remove(dir / "secret.key");  // as if the store came from another account
 
   // A missing key makes the old store read as empty, not as an error.
   EXPECT_EQ(get_secret("a").value(), std::nullopt);
+  // Only a write starts afresh; the lookup leaves the old store as it was.
+  EXPECT_EQ(test::read_file(dir / "credentials"), before);
   test::LogCapture log;
   ASSERT_TRUE(set_secret("b", "third-secret"));
   EXPECT_EQ(log.messages("warning").size(), 1u);
   for (const char* value : {"first-secret", "second-secret", "third-secret"}) EXPECT_FALSE(log.contains(value));
   EXPECT_EQ(get_secret("b").value(), "third-secret");
   // The old entries are not carried over: only what was set under the new key is there.
+  EXPECT_EQ(get_secret("a").value(), std::nullopt);
+}
+
+TEST_F(CredentialStore, ValidKeyThatDidNotSealTheStoreReadsEmptyAndStartsAfresh) {
+  // The program makes both keys, so each is valid and only one fits the present store.
+  ASSERT_TRUE(set_secret("a", "first-secret"));
+  const std::string first_key = test::read_file(dir / "secret.key");
+  fs::remove(dir / "secret.key");
+  ASSERT_TRUE(set_secret("a", "second-secret"));
+  const std::string second_key = test::read_file(dir / "secret.key");
+  const std::string second_store = test::read_file(dir / "credentials");
+  ASSERT_NE(first_key, second_key);
+
+  test::write_file(dir / "secret.key", first_key);
+  auto got = get_secret("a");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(*got);
+
+  // The lookup leaves the store alone, so it opens again once its own key is back.
+  EXPECT_EQ(test::read_file(dir / "credentials"), second_store);
+  test::write_file(dir / "secret.key", second_key);
+  EXPECT_EQ(get_secret("a").value(), "second-secret");
+
+  // A write under the other key succeeds and keeps only what it was given.
+  test::write_file(dir / "secret.key", first_key);
+  test::LogCapture log;
+  ASSERT_TRUE(set_secret("b", "third-secret"));
+  for (const char* value : {"second-secret", "third-secret"}) EXPECT_FALSE(log.contains(value));
+  EXPECT_EQ(get_secret("b").value(), "third-secret");
   EXPECT_EQ(get_secret("a").value(), std::nullopt);
 }
 
@@ -74,9 +108,20 @@
 
   auto got = get_secret("a");
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message.find("kept-secret"), std::string::npos);
+  // Without the key nobody can tell which names the store holds, so this is no plain "none".
+  EXPECT_FALSE(get_secret("missing"));
   auto set = set_secret("a", "new-secret");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message.find("new-secret"), std::string::npos);
+  EXPECT_EQ(test::read_file(dir / "credentials"), before);
+  // The refused write does not put a new key in place of the damaged one either.
+  EXPECT_EQ(test::read_file(dir / "secret.key"), "damaged");
+
+  // Half of the right key, as a copy cut short would leave it, is no key and no other key.
+  test::write_file(dir / "secret.key", key.substr(0, key.size() / 2));
+  EXPECT_FALSE(get_secret("a"));
+  EXPECT_FALSE(set_secret("a", "new-secret"));
   EXPECT_EQ(test::read_file(dir / "credentials"), before);
 
   // With the right key back the old value opens, so the refused write replaced nothing.
